The mail sending test claims that selected tasks go to their resource, but both tasks it creates are selected. A mailer that ignored the selection and sent the resource everything assigned to it would still pass. The test should give the resource a task that is left out of the selection, and check that a delivered message carries none of the tasks left out. It should also cover sending just one of the resource's tasks, including the subject such a message gets. The existing checks on delivery, a missing server and an unreachable server must stay as strict as they are.

The test is named SelectedTasksGoToTheirResourceWithoutHoldingUpTheCaller, but its set-up cannot tell a selection from everything the resource has. It assigns report and call to one resource and then passes exactly {report, call} to SendTasksToAssignedResources. The set of selected tasks and the set of assigned tasks are therefore the same, and every later check on the message holds for either one.

TaskMailer promises that each resource assigned to at least one selected task gets one HTML message listing those of its tasks that are selected. Suppose the filter were lost, and the mailer listed every task the assignment manager knows for the resource. Under the present lines the subject would still be "Tasks info(2)", the page would still equal the page of report and call, and the CSV part would still match. The regression would go through unnoticed, and users would mail out tasks that they did not pick.

The smallest repair is a third task, "Order paper", that belongs to the same resource and is selected in no case. With it, the faulty mailer would produce "Tasks info(3)" where "Tasks info(2)" is expected, and both the page and the CSV comparison would fail too. With a correct mailer nothing changes for the two-task case, because its expected values are still computed from report and call alone.

That still leaves the single-task message untested. TaskMailOptions has separate subject templates for one task and for several, and sending two tasks exercises only the second. I therefore let each case say how many tasks are selected, counted in the order they are created, and which subject is to arrive. The new case selects 1 task and expects "Write report", which rests on the fixture's single-task template being the bare task name. This case also leaves two of the resource's tasks out, so a mailer that chose the template from all of the resource's tasks would be caught as well.

I considered a separate test body for the single task. It would have to repeat the server start, the wait for the worker and the reading of the inbox, all of which the parameterized test already does. Two more fields in SendCase keep the expected results in the case table, where the other expectations are. The two cases that deliver nothing select 2 tasks as before and carry an empty subject, which is never compared because the subject check sits in the delivered branch.

The HTML page needs some care. For two tasks I keep the full comparison with model.Page and the title "Tasks Info". I have not confirmed that a single-task page carries the same title, so I do not want the new case to assert a guess. For every delivered message I check instead that the name of no unselected task occurs in the page. The CSV part has no such doubt: TasksCsvBytes takes just the tasks and the context, so I can compare it whole in both delivered cases.

For the values, take the case with 1 selected task. The tasks are split into selected, which holds report, and unselected, which holds call and paper. The message must have the subject "Write report", a CSV part equal to the bytes for report, and a page containing neither "Call the bank" nor "Order paper". For the case with 2 selected tasks, unselected holds only paper, the subject stays "Tasks info(2)", and the page is compared in full as it is today. The present lines can express only the second of these, and without any task left out.

Two comments have to follow. The opening description says that two tasks are mailed, which no longer holds for every case. The remark above the send call says that the task count becomes 2, so it should now explain that the count follows the selection and that a single task uses the other template. The message check for the missing server and the one for the unreachable server keep their texts, prompt kinds and flags, since neither depends on how many tasks the resource has.

@@ -1,5 +1,5 @@
 /*
- * Mails two tasks assigned to one resource through the background sender and checks what the user
+ * Mails selected tasks of one resource through the background sender and checks what the user
  * is told, what arrives and what stays on disk. The server is either a Python SMTP process writing
  * to an inbox folder, missing from the settings, or a port without a listener. The test configures
  * the sender, starts the transfer and waits for the worker to finish before it reads any result.
@@ -35,6 +35,10 @@
 struct SendCase {
     const char* name;
     Server server;
+    // How many of the resource's tasks are selected, in the order the test creates them.
+    int selectedCount;
+    // The subject of the message that arrives; empty when none does.
+    std::string subject;
     // Empty: no message for the user; else the start of the one message shown.
     std::string shown;
     PromptKind kind;
@@ -90,11 +94,16 @@
     TTMTask* call = model.AddTask("Call the bank");
     model.Assign(report, {anna});
     model.Assign(call, {anna});
+    // Anna's as well, but selected in no case, so nothing of it may be mailed.
+    TTMTask* paper = model.AddTask("Order paper");
+    model.Assign(paper, {anna});
+    const std::vector<ITMTask*> tasks{report, call, paper};
+    const std::vector<ITMTask*> selected(tasks.begin(), tasks.begin() + c.selectedCount);
+    const std::vector<ITMTask*> unselected(tasks.begin() + c.selectedCount, tasks.end());
 
-    // Both tasks belong to Anna, so they travel in one message, and %TaskCount% in the list
-    // subject becomes 2.
-    SendTasksToAssignedResources(model.kernel, model.kernel.context, model.kernel.prompter, sender, {report, call},
-                                 options);
+    // The selected tasks all belong to Anna, so they travel in one message. %TaskCount% in the list
+    // subject counts only them; a single task takes the other subject template.
+    SendTasksToAssignedResources(model.kernel, model.kernel.context, model.kernel.prompter, sender, selected, options);
     // Back before the server answers: the transfer is the worker's.
     EXPECT_EQ(sender.IsSending(), c.server != Server::NotSet);
     EXPECT_EQ(sender.Queued(), 0);
@@ -115,14 +124,20 @@
     const std::vector<ReceivedMail> received = ReadInbox(inbox);
     if (c.delivered) {
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].Subject(), "Tasks info(2)");
+        EXPECT_EQ(received[0].Subject(), c.subject);
         EXPECT_EQ(received[0].All("rcpt"), std::vector<std::string>{"anna@example.org"});
         const auto parts = received[0].Parts();
         ASSERT_EQ(parts.size(), 2u);
         EXPECT_EQ(parts[0].type, "text/html");
-        EXPECT_EQ(parts[0].payload, model.Page({report, call}, "Tasks Info"));
+        // The whole page is compared for several tasks only; the title for one task is left open.
+        if (selected.size() > 1) {
+            EXPECT_EQ(parts[0].payload, model.Page(selected, "Tasks Info"));
+        }
+        for (const ITMTask* task : unselected) {
+            EXPECT_EQ(parts[0].payload.find(task->GetName()), std::string::npos) << task->GetName();
+        }
         EXPECT_EQ(fs::path(parts[1].fileName).extension(), ".csv");
-        EXPECT_EQ(parts[1].payload, TasksCsvBytes({report, call}, model.kernel.context));
+        EXPECT_EQ(parts[1].payload, TasksCsvBytes(selected, model.kernel.context));
         ASSERT_FALSE(status.texts.empty());
         EXPECT_EQ(status.texts.front(), "SMTP: Sending message...");
         // An empty last text means the status line was cleared after the transfer.
@@ -143,12 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, TaskMailSendingTest,
     ::testing::Values(
-        SendCase{"Delivered", Server::Listening, "", PromptKind::Information, true, true},
-        SendCase{"NoSmtpOptions", Server::NotSet,
+        SendCase{"Delivered", Server::Listening, 2, "Tasks info(2)", "", PromptKind::Information, true, true},
+        SendCase{"OneTaskSelected", Server::Listening, 1, "Write report", "", PromptKind::Information, true, true},
+        SendCase{"NoSmtpOptions", Server::NotSet, 2, "",
                  "You need to fill SMTP Options (Tools->Options->SMTP), before sending email.", PromptKind::Warning,
                  false, true},
-        SendCase{"Unreachable", Server::Unreachable, "Error while trying to send email.\r(", PromptKind::Error, false,
-                 false}),
+        SendCase{"Unreachable", Server::Unreachable, 2, "", "Error while trying to send email.\r(", PromptKind::Error,
+                 false, false}),
     [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 } // namespace
